When this test run gets the wrong library for its MCT_OZI setting, or the measured shift writes a wrong calibration point, the failure doesn't say what was found, and a foreign library can crash the run. These failures should explain themselves, so that a broken setup isn't mistaken for a program bug.

initTestCase has a single QVERIFY(loadBinding()). loadBinding compares whether a library was loaded with whether MCT_OZI asks for the stand-in, so it returns false for two opposite mistakes. QVERIFY reports both with the same words, that loadBinding() returned FALSE. The check also says nothing about which library was loaded. With MCT_OZI set to standin and some other library on the path, it passes. The fixture's standin::reset then looks up standinReset by name and calls the result without a null check, so the run probably crashes in init before any test function reports anything.

I keep the loadBinding condition and give it a message chosen by withStandin(). Since the condition has already failed when the message is printed, withStandin() alone tells which of the two mistakes it is. For the foreign library I use standin::present(), which already answers exactly that question. I could put null checks into the control functions, but they are shared with other code, and a single check at the start is enough here because a failure in initTestCase skips the test functions. The present() check runs only when the stand-in is requested, since a run without it rightly has no such functions.

The shift check at the end of the offset test has the same weakness. It searches the whole calibration text for one Point01 line, and on failure QVERIFY prints only the expression. I pass the text itself as the QVERIFY2 description, so the line actually written can be compared with the expected one.

With MCT_OZI set to standin and no library found, the present lines report only a false loadBinding(), while the new ones add that the binding loaded no library. If the shift left the latitude minutes at 45.000000 instead of 44.983333, the present check would fail without showing the value written, and the new one prints the calibration containing 45.000000. The conditions that pass in a correct setup still pass. The setup messages are best confirmed by starting the run with mismatched settings.

@@ -36,7 +36,16 @@
 private slots:
     // A failure here makes Qt Test skip the test functions, so none runs against an unloaded
     // binding.
-    void initTestCase() { QVERIFY(loadBinding()); }
+    void initTestCase() {
+        QVERIFY2(loadBinding(),
+                 withStandin() ? "MCT_OZI is standin, but the binding loaded no library"
+                               : "the binding loaded a library, but MCT_OZI is not standin");
+        // The control functions are looked up by name and called unchecked, so with any other
+        // library the first reset would call a null pointer.
+        if (withStandin())
+            QVERIFY2(standin::present(),
+                     "MCT_OZI is standin, but the library loaded is not the stand-in");
+    }
     void cleanupTestCase() { ozilink::OziAPIDynRelease(); }
     void init() {
         if (!withStandin() && QString(QTest::currentTestFunction()) != "formatDms")
@@ -218,8 +227,9 @@
         // the shift then moves the calibration by the measured offset
         form->ShiftButton->click();
         // 45 minutes less 1 second is 44.983333, and 30 minutes plus 2.5 seconds is 30.041667.
-        QVERIFY(memoText(*form).contains(
-            "Point01,xy,  510,  226,in, deg,  55,44.983333,N,  37,30.041667,E"));
+        QVERIFY2(memoText(*form).contains(
+                     "Point01,xy,  510,  226,in, deg,  55,44.983333,N,  37,30.041667,E"),
+                 qPrintable(memoText(*form)));
     }
 
     void longNamesAreCutShortAndShownWholeInTheHint() {
